log_message writes only the message text, so the standard error output of the HTTP runtime does not show which part of a client wrote a line. Accept an optional `source` string and show it in square brackets before the message. Calls without one must log as today.

Today `handle_log_message` reads one argument, `message`, and passes it to `log::line`. If `message` is missing or is not a string, it writes an empty line. Nothing else the client sends reaches the output. A call with `message` "save failed" and `source` "editor" therefore writes just `save failed`, and whoever reads standard error has to guess which part of the client it came from. A client can put a tag into the message text itself, but then each caller invents its own format.

I want the handler to read `source` as well and write `[editor] save failed` for that call. `args::optional_string` fits because it treats an absent key and a value of the wrong JSON type alike, so the new argument can never make a log call fail. An empty `source` gets no prefix either, since `[] save failed` would tell the reader nothing. I prefer this to a severity argument, because the log header says outright that there are no levels, and a source label does not bring them in.

The source is client text just like the message, so it needs the same protection against forged lines. I build the whole line first and hand it to `log::line` in a single call. That function escapes the control characters of everything it receives, so a newline inside `source` is escaped too, and one call still gives one line. Writing the source separately would split the entry in two. A call with `source` "editor" and no message now gives `[editor] ` with nothing after it, which at least names the sender where an empty line did not. The reply stays null in every case.

The registration has to list `?source` as well, because a registry test compares the argument list with the keys a handler looks up. The handler looks up both keys on every call, so that comparison does not depend on the input. The summary should mention the new argument too, and if a generated command reference is stored anywhere, it probably needs regenerating. A test should pin down the prefixed line, the unchanged line when `source` is absent, empty or a number, and a `source` containing a newline that still produces a single line.

@@ -68,11 +68,16 @@
 }
 
 // Client text goes out with its control characters escaped, so one call is
-// always exactly one line. A failed write is dropped: there is nowhere
-// better to report it.
+// always exactly one line. A source that is given and not empty stands in
+// brackets before the message and is escaped with it. A failed write is
+// dropped: there is nowhere better to report it.
 Result<json> handle_log_message(CommandContext&, const json& args) {
   auto message = args::require_string(args, "message");
-  log::line(message.ok() ? *message : std::string());
+  auto source = args::optional_string(args, "source");
+  std::string text;
+  if (source && !source->empty()) text = "[" + *source + "] ";
+  if (message.ok()) text += *message;
+  log::line(text);
   return json(nullptr);
 }
 
@@ -108,8 +113,8 @@
          .read_only = true,
          .handler = handle_open_page_in_main_window});
   r.add({.name = "log_message",
-         .summary = "Write message as one line to standard error.",
-         .args = {"?message"},
+         .summary = "Write message as one line to standard error, after [source] when one is given.",
+         .args = {"?message", "?source"},
          .read_only = true,
          .handler = handle_log_message});
   r.add({.name = "reveal_asset_in_finder",
